On Windows, emoji and other symbols that come from a colour font are drawn in the plain text colour, so a name with an emoji in it shows a flat one-colour glyph in the camera picture. DirectWrite can supply the font's own colours, and we already hold a factory that offers them. Please draw such glyphs in the colours of their font, including partly transparent parts, and use the text colour wherever the font asks for it. Text without colour glyphs should look as it does today. If the colours cannot be obtained, the text should still appear in its single colour.

DrawGlyphRun treats each run the same way: it creates an IDWriteGlyphRunAnalysis, fetches one coverage byte per pixel and passes the mask to blendMask with m_ink. Nothing in that path asks whether the font has colour layers. A glyph from a colour font is therefore reduced to the shape of its base glyph and filled with the ink of the surrounding text. Camera text includes names, which camera_picture.cpp measures through this backend, and a name can probably contain an emoji.

The renderer already holds an IDWriteFactory2, and that interface has TranslateColorGlyphRun. It takes the run and its origin and returns an enumerator of ordinary glyph runs, one per colour layer from bottom to top, each with its own origin and colour. Each layer is again something CreateGlyphRunAnalysis accepts, so the existing coverage code can draw it without a second rendering path. I turn that code into drawRun, which takes the colour and an opacity, and let DrawGlyphRun decide how often to call it.

The alternative would be to render colour glyphs into an RGBA bitmap and use Surface::blendPremultiplied. That needs an extra bitmap or another graphics API, plus code that composes the layers before they reach the surface. Blending the layers one after another with blendMask gives the same stacking order with much less code. The surface is opaque, so painting the layers directly onto it in order is sound.

Opacity needs care, because Rgb has no alpha while a palette entry does. I multiply the coverage by the entry's alpha before blending. With an alpha of 0.5, a coverage byte of 200 becomes 100 and a byte of 255 becomes 128, since 127.5 rounds up. Plain text passes an opacity of 1 and skips the multiplication, so its coverage reaches blendMask unaltered. A layer may also carry the palette index 0xFFFF, which means that it has no colour of its own and wants the current text colour; that layer gets m_ink at full opacity.

Take a white ink and a glyph with two layers: a disc whose palette colour is r 1, g 0.8, b 0, and a face on top with index 0xFFFF. Today the result is one white shape made from the base glyph. With the layers, the disc is painted as 255, 204, 0 and the face is painted over it in white. For a word in an ordinary font, TranslateColorGlyphRun fails with DWRITE_E_NOCOLOR, and drawRun receives the same origin, run and ink that the present code uses.

I do not single out DWRITE_E_NOCOLOR. Any failure of the translation leads to the single-colour drawing, because a monochrome emoji is better than a missing one. A failure inside the enumerator is different: some layers may already be on the surface, so painting the base glyph over them would be wrong. In that case I return the error to the layout, as the present code does when the analysis fails.

A layer without ink has empty bounds, and drawRun then returns a success code, so the loop goes on to the next layer. The comment at that check speaks only of the layout's next run and has to mention layers too. The comment in createTextBackend gives the grayscale analysis as the reason for IDWriteFactory2, and it should name the colour layers as well. The minimum Windows version does not move, because the interface is the same. Only the renderer changes, so the widths that callers get from advance should not be affected.

A test should draw an emoji in white ink on a black surface and expect at least one pixel whose channels differ, provided that the machine has a colour emoji font. A second test should draw plain digits the same way and expect equal channels in every pixel, which pins down that ordinary text keeps its ink. Symbols outside the usual emoji set will also change colour if fallback takes them from a colour font, and that is the intended result.

@@ -33,6 +33,16 @@
 DWRITE_FONT_WEIGHT weightOf(const TextStyle &style)
 {
     return style.weight == FontWeight::bold ? DWRITE_FONT_WEIGHT_BOLD : DWRITE_FONT_WEIGHT_NORMAL;
+}
+
+// The palette index of a colour layer that has no colour of its own and takes the text's.
+constexpr UINT16 kTextColourIndex = 0xFFFF;
+
+// The colour of a palette entry without its alpha, which Rgb cannot hold.
+Rgb rgbOf(const DWRITE_COLOR_F &colour)
+{
+    return {std::uint8_t(std::lround(colour.r * 255)), std::uint8_t(std::lround(colour.g * 255)),
+            std::uint8_t(std::lround(colour.b * 255))};
 }
 
 // Draws each glyph run of a layout into the surface as grayscale coverage.
@@ -88,8 +98,37 @@
     HRESULT STDMETHODCALLTYPE DrawGlyphRun(void *, FLOAT x, FLOAT baseline,
                                            DWRITE_MEASURING_MODE measuringMode,
                                            const DWRITE_GLYPH_RUN *run,
-                                           const DWRITE_GLYPH_RUN_DESCRIPTION *,
+                                           const DWRITE_GLYPH_RUN_DESCRIPTION *description,
                                            IUnknown *) override
+    {
+        // A colour font, such as the one for emoji, builds a glyph from layers of one colour each.
+        // For any other font this fails with DWRITE_E_NOCOLOR, and the run is drawn in the ink.
+        Com<IDWriteColorGlyphRunEnumerator> layers;
+        if (FAILED(m_factory->TranslateColorGlyphRun(x, baseline, run, description, measuringMode,
+                                                     nullptr, 0, layers.put())))
+            return drawRun(x, baseline, measuringMode, run, m_ink, 1);
+        // The layers come from bottom to top, so each one is blended over those before it.
+        BOOL more = FALSE;
+        HRESULT hr = layers->MoveNext(&more);
+        while (SUCCEEDED(hr) && more) {
+            const DWRITE_COLOR_GLYPH_RUN *layer = nullptr;
+            hr = layers->GetCurrentRun(&layer);
+            if (FAILED(hr))
+                return hr;
+            const bool inked = layer->paletteIndex == kTextColourIndex;
+            hr = drawRun(layer->baselineOriginX, layer->baselineOriginY, measuringMode,
+                         &layer->glyphRun, inked ? m_ink : rgbOf(layer->runColor),
+                         inked ? 1.0f : layer->runColor.a);
+            if (FAILED(hr))
+                return hr;
+            hr = layers->MoveNext(&more);
+        }
+        return hr;
+    }
+
+    // Draws one run, or one colour layer of a run, in a single colour of `opacity` (0 … 1).
+    HRESULT drawRun(float x, float baseline, DWRITE_MEASURING_MODE measuringMode,
+                    const DWRITE_GLYPH_RUN *run, Rgb colour, float opacity)
     {
         Com<IDWriteGlyphRunAnalysis> analysis;
         // The run's origin goes into the analysis, so the bounds it reports are already surface
@@ -104,7 +143,7 @@
         RECT bounds{};
         hr = analysis->GetAlphaTextureBounds(DWRITE_TEXTURE_ALIASED_1x1, &bounds);
         // A run without ink, such as one of spaces, has empty bounds. `hr` is a success code then,
-        // so the layout carries on with the next run.
+        // so the drawing carries on with the next layer or run.
         if (FAILED(hr) || bounds.right <= bounds.left || bounds.bottom <= bounds.top)
             return hr;
         const int width = bounds.right - bounds.left;
@@ -116,8 +155,13 @@
                                           UINT32(m_coverage.size()));
         if (FAILED(hr))
             return hr;
+        // The surface blends opaque colours, so a layer's transparency goes into the coverage.
+        if (opacity < 1) {
+            for (std::uint8_t &c : m_coverage)
+                c = std::uint8_t(std::lround(float(c) * opacity));
+        }
         m_surface.blendMask(bounds.left, bounds.top, m_coverage.data(), width, height, width,
-                            m_ink);
+                            colour);
         return S_OK;
     }
 
@@ -289,8 +333,8 @@
 {
     Com<IDWriteFactory2> factory;
     // An isolated factory keeps its font state apart from other DirectWrite users in the process.
-    // IDWriteFactory2, needed for the grayscale glyph analysis, exists from Windows 8.1 on; on
-    // older systems this fails.
+    // IDWriteFactory2, needed for the grayscale glyph analysis and the layers of colour glyphs,
+    // exists from Windows 8.1 on; on older systems this fails.
     if (FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_ISOLATED, __uuidof(IDWriteFactory2),
                                    reinterpret_cast<IUnknown **>(factory.put()))))
         return nullptr;
